Asking a frame for its bytes per pixel or row bytes, or checking whether a read-only frame may be written or duplicates itself, takes and releases a counted reference for each interface lookup. Threads working from one shared source frame then contend on its reference count just to read a number or a yes/no answer. These lookups should leave the count alone, with the same results as today.

GetBytesPerPixelForFrame and GetRowBytesForFrame both call frame.Query for IVideoFrame2DPixelMemoryAccess, read one integer and drop the result. MakeWriteableVideoFrame does the same with two marker interfaces, and there it only needs to know whether the answer is empty. Query returns an InterfaceRef that shares the frame's control block, so each call increments an atomic counter and decrements it again. A miss costs the same, because the control pointer is copied before the empty result is reset. The work is small for one thread, but frame operations may run on several threads with distinct destinations and a common source, and then every lookup writes to the same cache line.

None of these lookups needs ownership. The caller's Frame keeps the object alive for the whole function, and the interface pointer never leaves it. InterfaceRef already exposes object(), and QueryInterface on that object returns a plain pointer or nullptr, which is exactly what Query wraps. I therefore put that call in a small local template, BorrowInterface, with a comment stating how long the pointer is good for, and add Offers for the marker checks. Caching the accessor or its row bytes would avoid the virtual call too, but it would need somewhere to store the value and a rule for when it goes stale. Changing Query itself would affect every user of the reference type, including those that do keep the result.

The one thing Query does that the plain call does not is accept an empty reference. Both size functions return 0 for an empty frame before the lookup, and MakeWriteableVideoFrame dereferences the frame through GetReadOnly first, which throws NullPtrException when it is empty. BorrowInterface can therefore require a non-empty frame, and its comment says so. The order of the two marker checks matters as well: a frame answering both must still give an empty result, so INonWriteableVideoFrame stays first.

Take a 3-pixel-wide 8-bit BGRA frame held by one reference, whose padded rows are 48 bytes. Today GetRowBytesForFrame raises the count from 1 to 2, reads 48 and lowers it to 1; with the borrowed pointer it reads 48 while the count stays at 1. For the same width without the 2-D accessor, the answer is 12 from LineBytesOf either way, but today the failed lookup still touches the counter. An ordinary read-only frame that answers neither marker currently pays for two such round trips before Duplicate is called, and afterwards for none.

Tests should keep pinning the values: 48 with the accessor, 12 without it, 0 for an empty frame, and the exception from MakeWriteableVideoFrame on an empty one. A stub frame that records its control block's use count inside GetRowBytes and GetBytesPerPixel would pin the new property, since that count should equal the one before the call. Timing is a poor thing to assert here, because the gain depends on how many threads share the source.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kDepthBits = props::kDepthMask | props::kFloat;
 constexpr std::uint32_t kKindBit19 = 1u << 19, kKindBit20 = 1u << 20;
 constexpr std::uint32_t kInvalidFormatName = zel::FourCC('b', 'a', 'd', 'f');
+
+// The frame's interface of the given type, nullptr when the frame does not offer it. The pointer is
+// borrowed: it takes no counted reference, so threads that share a frame do not contend on its
+// count, and it is good only while the caller holds the frame. The frame must not be empty.
+template <class Interface>
+Interface* BorrowInterface(const Frame& frame) {
+    return static_cast<Interface*>(frame.object()->QueryInterface(Interface::kInterfaceId));
+}
+
+// True when the frame, which must not be empty, answers the marker interface.
+template <class Marker>
+bool Offers(const Frame& frame) {
+    return BorrowInterface<Marker>(frame) != nullptr;
+}
 
 // An uncompressed, interleaved four-component format: the renderer addresses its pixels directly.
 bool IsAddressable(zel::PixelFormat format) {
@@ -66,8 +80,8 @@
 
 Frame MakeWriteableVideoFrame(Frame frame, zel::RenderQuality quality) {
     if (!frame->GetReadOnly()) return frame;
-    if (frame.Query<zel::INonWriteableVideoFrame>()) return Frame();
-    if (frame.Query<zel::ISelfDuplicatingVideoFrame>()) return frame->Duplicate();
+    if (Offers<zel::INonWriteableVideoFrame>(frame)) return Frame();
+    if (Offers<zel::ISelfDuplicatingVideoFrame>(frame)) return frame->Duplicate();
     Frame duplicate = frame->Duplicate();
     // A frame that cannot be duplicated has no writeable form.
     if (duplicate.empty()) return duplicate;
@@ -77,13 +91,15 @@
 
 int GetBytesPerPixelForFrame(const Frame& frame) {
     if (frame.empty()) return 0;
-    if (const auto access2D = frame.Query<zel::IVideoFrame2DPixelMemoryAccess>()) return access2D->GetBytesPerPixel();
+    if (const auto* access2D = BorrowInterface<zel::IVideoFrame2DPixelMemoryAccess>(frame))
+        return access2D->GetBytesPerPixel();
     return zel::BytesPerPixelForPixelFormat(frame->GetPixelType());
 }
 
 int GetRowBytesForFrame(const Frame& frame) {
     if (frame.empty()) return 0;
-    if (const auto access2D = frame.Query<zel::IVideoFrame2DPixelMemoryAccess>()) return access2D->GetRowBytes();
+    if (const auto* access2D = BorrowInterface<zel::IVideoFrame2DPixelMemoryAccess>(frame))
+        return access2D->GetRowBytes();
     return static_cast<int>(LineBytesOf(frame));
 }
 
